api() has two forms: one hands its result to a callback, the other waits and returns it. These tests put the waiting form through little more than a plain GET login and one failed reply, so a fault in how it fails or posts files could go unnoticed. Check it against the unusable replies that the callback form already meets, a GET too long to send, a silent failure, an error status with a readable JSON body, and a POST with a file. Existing checks stay, and the client itself does not change.

The client declares api() twice. One overload takes a QandelCallback and a CallbackThread, and the other leaves both out, waits on the caller's thread and returns a QandelResult. The request classes reach the second one through sendAndWait, so it is a real entry point of the program and not a convenience for tests.

The tests treat the two forms very unequally. Around the direct calls I find a GET login that succeeds and a 502 reply with a web page. The refusal for length, ErrorAlert::Silent and the JSON error status are each tried through deliver, which can only drive the callback form. The two overloads probably share most of their code, but each has to hand over the outcome in its own way, and that is where they can drift apart.

I prefer to add the waiting call to the tests that already describe each situation. A separate test would need its own copy of the table of unusable replies, and the two copies could come to differ. With the table shared, a new row in cases is checked for both forms without further work.

The waiting form needs a long argument list, so a small helper, loginAndWait, carries the parts that never vary: the User.Login method, the UserLoginResponse class, the 20 second limit and no loading text. The verb, parameters and ErrorAlert have defaults, because those are what the cases change. It takes the client as an argument, since a free function has no access to the fixture's client_.

loginReply also has to accept a plain QandelResult. At present it reads d.result from a Delivery, and a waiting call produces no Delivery. I move the check and the cast into an overload on QandelResult and let the Delivery version forward to it. Both still give null for a failed result or for a value of another type, so existing callers get what they get today.

For the unusable replies I run a second loop over cases instead of adding a call inside the first. The first loop is followed by a check that statusDismissals() is 0, and I want that number to keep speaking for the callback form alone. The second loop expects the kQandelFailureDomain domain, the code -1 and a refusal by handleMessage for each case. A closed connection gets its fault queued twice, because a reused connection that closes is tried again on a fresh one. A leftover fault would do no harm there, since every fault in the table makes a call fail.

The error text needs care. A waiting call made on the main thread holds that thread until it returns, so a text queued for the main run loop cannot be on screen at that moment. Each round therefore notes the number of overlays before the call and then turns the loop until there are more of them and the last one carries kQandelFailureDomain. Testing only for a visible overlay would be too weak, because the text of the previous case may still be showing. Turning the loop in each round also keeps these texts from being left over for whatever runs next.

In the length test, the callback form has already left one overlay when the waiting call is made. The waiting call passes the same tooLong password by GET and must fail with failedAsTooLong true. After the loop turns there must be two overlays, and the one at index 1 must read kSendTooLongMessage. I place this ahead of the check that requests() is empty, so that this check then covers both refusals, and its comment has to say so.

Silence is harder to prove, because a text that is wrongly queued appears only later. I make the silent waiting call first in its test and the delivered call after it. deliver turns the main run loop until its own callback arrives, so a text queued by the waiting call would get its chance to show before the test looks at the screen. With the opposite order, the test could end before such a text had appeared.

The JSON error status shows the difference plainly. With FaultAction::JsonError queued once, the present lines make a single delivered login, so an overload that turned this reply into a failure when waiting would still pass. With the new lines the fault is queued for a waiting login first. loginReply must give a record whose ErrCode is 1, whereas a failed result would give null and stop the test at ASSERT_TRUE.

For files, I extend the place where the waiting GET has just passed the gate. A POST with a 3-byte attachment named head.jpg must pass the gate too, which requires ErrCode 0 and so shows that the server accepts the signature. The server must then hold two requests, the second a multipart POST with nine parts: the two login parameters, the six that every call adds, and the file. Only one part may have a filename, and it must be the pair of head.jpg and 3. Today nothing at that point sends a file, so an overload that dropped attachments would go unnoticed there. Neither call has a loading text, so the screen stays clear for the 502 case that follows.

All of this rests on behaviour that the client's header states or that the callback form already has to meet, so I expect the cases to hold with the client as it is. The part I infer is that the waiting form reports the same failures for the whole table, which is probably so because both forms have to read the same replies. If one case does differ, the text in what names it, and that difference is exactly what these checks are meant to bring out.

@@ -68,9 +68,23 @@
 
 // Gives null both for a failed result and for a value of another type, so callers must assert on
 // it before they dereference. ok() is tested first because a failed result has no value to cast.
+fd::Ref<UserLoginResponse> loginReply(const QandelResult& result)
+{
+    return result.ok() ? std::dynamic_pointer_cast<UserLoginResponse>(result.value()) : nullptr;
+}
+
 fd::Ref<UserLoginResponse> loginReply(const Delivery& d)
 {
-    return d.result.ok() ? std::dynamic_pointer_cast<UserLoginResponse>(d.result.value()) : nullptr;
+    return loginReply(d.result);
+}
+
+// A login by the form of api() that waits and returns its result. It asks for no loading
+// indicator, so the only overlay it can add is an error text, and that one is queued until the main
+// run loop turns again.
+QandelResult loginAndWait(const fd::Ref<QandelClient>& client, HTTPVerb verb = HTTPVerb::GET,
+                          const QandelParams& params = loginParams(), ErrorAlert errorAlert = ErrorAlert::Show)
+{
+    return client->api(verb, "User.Login", params, UserLoginResponse::staticClass(), errorAlert, 20, std::nullopt, 0);
 }
 
 // The one shape that client-side failures share: the fixed domain, code -1, and an error text
@@ -335,6 +349,25 @@
     // which does so once.
     EXPECT_EQ(hud_->statusDismissals(), 0);
     EXPECT_NE(allLogged().find("Error happened = "), std::string::npos);
+
+    // The waiting form must fail in the same way for each of them.
+    for (const Case& c : cases) {
+        queueFault("User.Login", c.fault);
+        // As above: a reused connection is tried once more.
+        if (c.fault.action == FaultAction::CloseConnection)
+            queueFault("User.Login", c.fault);
+        const std::size_t before = hud_->overlays().size();
+        const QandelResult waited = loginAndWait(client_);
+        ASSERT_FALSE(waited.ok()) << c.what;
+        EXPECT_EQ(waited.error().domain(), kQandelFailureDomain) << c.what;
+        EXPECT_EQ(waited.error().code(), -1) << c.what;
+        EXPECT_FALSE(QandeliOSUtil::handleMessage(waited)) << c.what;
+        // Counted from before the call, because an earlier case's text may still be on screen.
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            const auto overlays = hud_->overlays();
+            return overlays.size() > before && overlays.back().label == kQandelFailureDomain;
+        })) << c.what;
+    }
 }
 
 // A GET whose request line a server would not take is not sent: it fails at
@@ -364,7 +397,14 @@
     EXPECT_EQ(hud_->overlays()[0].label, kSendTooLongMessage);
     EXPECT_EQ(hud_->overlays()[0].mode, HUDMode::Text);
     EXPECT_EQ(hud_->overlays()[0].hideDelay, 2);
-    // The refusal is made in the client, so the server has no record of the call.
+    // The waiting form refuses the same call and says the same, once the main run loop turns.
+    const QandelResult waited = loginAndWait(client_, HTTPVerb::GET, loginParams(kTeacher, tooLong));
+    ASSERT_FALSE(waited.ok());
+    EXPECT_EQ(waited.error().domain(), kQandelFailureDomain);
+    EXPECT_TRUE(failedAsTooLong(waited.error()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return hud_->overlays().size() == 2; }));
+    EXPECT_EQ(hud_->overlays()[1].label, kSendTooLongMessage);
+    // The refusal is made in the client, so the server has no record of either call.
     EXPECT_TRUE(requests().empty());
 
     // The password is wrong, but the result is still ok: a reply that was delivered counts as
@@ -425,6 +465,12 @@
 // suppresses only that text, and the caller still gets the failed result.
 TEST_F(ApiRoadTest, SilentFailuresShowNothing)
 {
+    // The waiting form goes first: the delivery below turns the main run loop, so a text wrongly
+    // queued here would get its chance to show before the screen is checked.
+    queueFault("User.Login", actionFault(FaultAction::EmptyBody));
+    const QandelResult waited = loginAndWait(client_, HTTPVerb::GET, loginParams(), ErrorAlert::Silent);
+    ASSERT_FALSE(waited.ok());
+
     queueFault("User.Login", actionFault(FaultAction::EmptyBody));
     Delivery d = deliver([&](QandelCallback cb) {
         // nullopt keeps the loading indicator away too, so the overlay list must stay completely
@@ -461,6 +507,12 @@
 // is ok, and the gate turns it down for its ErrCode of 1.
 TEST_F(ApiRoadTest, ServerErrorStatusWithJsonIsDelivered)
 {
+    // The waiting form hands the same reply back to its caller.
+    queueFault("User.Login", actionFault(FaultAction::JsonError));
+    const auto waited = loginReply(loginAndWait(client_));
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->Error->ErrCode.asInt(), 1);
+
     queueFault("User.Login", actionFault(FaultAction::JsonError));
     Delivery d = deliver([](QandelCallback cb) { UserLoginRequest::Instance()->Login(cb, kTeacher, kPassword); });
     ASSERT_TRUE(d.result.ok());
@@ -607,6 +659,24 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_TRUE(QandeliOSUtil::handleMessage(ok));
 
+    // A POST by this form carries its file along with the signed text.
+    QandelParams params = loginParams();
+    params["image"] = std::make_shared<QandelAttachment>("head.jpg", std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_TRUE(QandeliOSUtil::handleMessage(loginAndWait(client_, HTTPVerb::POST, params))) << server_->log();
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].verb, "POST");
+    EXPECT_TRUE(sent[1].contentType.starts_with("multipart/form-data; boundary=")) << sent[1].contentType;
+    // Two login parameters, the six the call adds, and the file.
+    EXPECT_EQ(sent[1].parts.size(), 9u);
+    std::vector<std::pair<std::string, std::size_t>> files;
+    for (const auto& part : sent[1].parts) {
+        if (part.filename)
+            files.emplace_back(*part.filename, part.size);
+    }
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], std::make_pair(std::string("head.jpg"), std::size_t(3)));
+
     // A web page under status 502 has no envelope to deliver, so this takes the failure path and
     // not the one for JSON error replies.
     queueFault("User.Login", bodyFault("<html>", 502, "text/html"));
